Addresses whose scheme contains capital letters are refused by the opener's scope check. The capability lets the page open mail, telephone and web addresses, but "Tel:100" is turned down while "tel:100" is accepted. URI schemes are case-insensitive, so both spellings name the same kind of address, and an address typed or pasted into a document may use either. Please make the scope check accept an allowed scheme in any letter case. The rest of a scope's fixed text should still have to match exactly, and an address with nothing after that text should still be refused.

The opener's scopes are four strings: "mailto:*", "tel:*", "http://*" and "https://*". In url_in_scope, each one is cut down to the text before its final "*", and the address is accepted if it is longer than that text and begins with it. The comparison is plain string_view equality, so every character counts, including the case of the letters in the scheme.

That is the cause of the problem. The generic URI syntax, RFC 3986, defines schemes as case-insensitive and gives lower case as the canonical form. It also asks programs to accept capitals as equivalent. A scope that names "tel:" therefore describes every address with the telephone scheme, whichever way the scheme is spelled, but the present check recognises only one spelling.

Take "Tel:100" as an example. Against "tel:*" the prefix is "tel:", four characters long, and the address has seven, so the length condition holds. The first four characters are "Tel:", which is not equal to "tel:", so this scope does not match. The prefixes "mailto:" and "http://" are seven characters each and "https://" is eight, so the address is not longer than any of them. The loop ends and the answer is false.

After the change, "tel:*" is split into the scheme "tel" and the remaining text ":". The first three characters of the address, "Tel", equal "tel" once letter case is ignored, and the next character is ":", as required. The address is longer than the four fixed characters, so the answer is true. The lower-case "tel:100" takes the same path and is accepted, as it is today.

The tempting short fix is to lower the whole address and keep the present comparison. With today's four scopes it would give the same answers, because the text after the scheme is only punctuation. But the scopes are data, and a later one could carry more fixed text, such as a path, where letter case does matter. Ignoring case only in the scheme follows the URI rule itself and does not depend on what the scopes happen to contain. It also avoids building a lowered copy of the address for each check.

Listing extra scopes such as "HTTPS://*" is no real alternative either. Mixed spellings like "Https" would still fail unless every combination were written out, and the capability would become harder to read. The list stays as it is, and I only add to its comment that the letter case of a scheme does not matter.

The split happens at the first colon of the scope's fixed text. The colon stays with the second part, which is compared exactly, so a match still requires the address to have its own colon in the same position. An address such as "telephone:1" is not accepted through "tel:*", because the character after "tel" is "e". If a scope had no colon in its fixed text, its scheme part would be empty and the whole text would be compared exactly, which is what happens to such a scope now.

The length rule needs care, because it carries a decision that should not change. Today the address must be strictly longer than the prefix, so "tel:" alone is refused. The new check adds the sizes of the two parts and refuses any address that is not longer than that sum, so both "tel:" and "TEL:" are refused. Doing this test first also guarantees that both substr calls on the address start within its bounds.

For the letters themselves I fold only the ASCII capitals A to Z. Schemes consist of ASCII letters, digits and a few punctuation characters, so nothing more is needed. std::tolower would bring in the process locale, and it has undefined behaviour for negative char values, which bytes of UTF-8 text can produce where char is signed. A small local function avoids both concerns, and std::equal with a comparison lambda does the rest. The <algorithm> header is already included, and <cstddef> comes in for std::size_t.

The slash part deserves an example too. "HTTPS:/ab" has nine characters, one more than the eight of "https://", so it passes the length test. Its scheme matches without regard to case, but the three characters that follow are ":/a" rather than "://", so the scope does not match. None of the other scopes accepts it either, and the answer stays false. The change widens only the accepted spelling of the scheme, not the shape of the address.

The signature of url_in_scope stays the same, so its callers compile as before. The shell's service code joins this check with at least one further condition on the address before refusing it. Whether that condition also copes with a capitalised scheme still has to be checked there. The address is passed in as a view and is not rewritten here, so whatever is opened afterwards probably keeps the spelling that the page supplied.

The scope test already runs a table of addresses with expected answers, and that is the natural place for new cases. It should pin down that "Tel:100" and a mail address with a fully capitalised scheme are accepted, that "TEL:" is refused for having nothing after the colon, and that "HTTPS:/ab" is refused for its missing slash. A capitalised scheme outside the four scopes, such as "FILE:", should stay refused with any text after it. If the table happens to expect a refusal for a capitalised form of an allowed scheme, that expectation contradicts the wanted behaviour and needs to be settled first.

@@ -2,11 +2,13 @@
  * Builds the fixed application configuration and answers the shell's two permission questions:
  * whether a window may call an operation, and whether an address lies within the opener's scopes.
  * Operations are spelled "plugin:<group>|<name>" and are sorted once when built, which the binary
- * search in capability_allows relies on.
+ * search in capability_allows relies on. Addresses are matched against the scopes with the letter
+ * case of the scheme ignored, as URI schemes are case-insensitive; the rest must match exactly.
  */
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::shell {
 
@@ -71,6 +73,42 @@
   return out;
 }
 
+// Lowers an ASCII capital and leaves any other character alone. Schemes are ASCII, so the
+// locale that std::tolower follows has no say here.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The fixed text of a scope, cut where the letter case starts to matter.
+struct ScopePrefix {
+  std::string_view scheme;  // "https", compared without regard to case
+  std::string_view rest;    // "://", compared exactly
+};
+
+// Splits "https://*" into "https" and "://". The colon stays with the rest, so an address must
+// have its own colon in the same place. Without a colon the whole text is compared exactly.
+ScopePrefix split_scope(std::string_view pattern) {
+  // Every scope is a fixed prefix followed by one "*".
+  const std::string_view fixed = pattern.substr(0, pattern.size() - 1);
+  const std::size_t colon = fixed.find(':');
+  if (colon == std::string_view::npos) return ScopePrefix{std::string_view(), fixed};
+  return ScopePrefix{fixed.substr(0, colon), fixed.substr(colon)};
+}
+
+// Whether `url` begins with the scope's fixed text and goes on after it.
+bool extends_prefix(std::string_view url, const ScopePrefix& prefix) {
+  const std::size_t scheme_size = prefix.scheme.size();
+  // "tel:" alone names nothing to open, so the address must be longer than the fixed text.
+  if (url.size() <= scheme_size + prefix.rest.size()) return false;
+  return equal_ignoring_case(url.substr(0, scheme_size), prefix.scheme) &&
+         url.substr(scheme_size, prefix.rest.size()) == prefix.rest;
+}
+
 }  // namespace
 
 AppConfig make_app_config() {
@@ -101,7 +139,8 @@
       "connect-src ipc: http://ipc.localhost";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   // Grants the operations to the window labelled "main" alone, and lets the opener open mail,
-  // telephone and web addresses.
+  // telephone and web addresses. One spelling of each scheme is enough, because url_in_scope
+  // ignores the letter case of the scheme.
   c.capability = Capability{"main", granted_operations(), {"mailto:*", "tel:*", "http://*", "https://*"}};
   return c;
 }
@@ -114,9 +153,8 @@
 
 bool url_in_scope(const Capability& capability, std::string_view url) {
   for (const std::string& pattern : capability.open_url_scopes) {
-    // Every scope is a fixed prefix followed by one "*".
-    std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
-    if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix) return true;
+    // "Tel:100" and "tel:100" both lie within "tel:*".
+    if (extends_prefix(url, split_scope(pattern))) return true;
   }
   return false;
 }
